A history entry's stored fields are spelled out twice for writing: toJson builds an object from them, and historyEntriesJsonText writes the same members again by hand, with its own key literals and comma placement. A field changed in one route and forgotten in the other would make the two outputs disagree, although the text is promised to match the dumped tree byte for byte. Let both routes write from a single description of the stored fields, and let reading share the same key names. The stored format, the results and the errors must stay exactly as they are.

There are two ways to write a history entry. toJson sets "id", "text", "createdAt", "source" and "heardText" on a Json object, and historyEntriesJsonText appends the same five members to a string. The comment at the top of the file admits the consequence: a change to a stored field has to be made in both. historyEntryFromJson then spells the same five key names a third time.

The risk is concrete because the header promises that historyEntriesJsonText equals dumpSorted(historyEntriesToJson(entries)) byte for byte. Nothing in the code enforces that promise, since each function carries its own list. HistoryStore calls the text version on its list, so a field added only to toJson would probably never reach the saved history, while code that uses the tree would look correct.

The text route also has a hidden rule about punctuation. Every key after "createdAt" brings its own leading comma, and that works only because the date is always written first. A comment explains this, but a new field whose key sorts before "createdAt" would need the commas rearranged by hand. I want the comma to depend on whether a member has already been written, not on which field happens to come first.

The simplest cure would be to drop the text route and return dumpSorted(historyEntriesToJson(entries)). I reject that because the header gives the reason for the separate route: the history is rewritten whole on every change, and the text is produced without building the JSON tree. Removing the duplication should not bring that tree back.

Instead I keep both routes and give them one shared list. A small function template, writeStoredFields, hands each key and value to a writer. TreeWriter puts them into a Json object, and TextWriter appends them to a string. The fields have three types, std::string, Date and std::optional<std::string>, so each writer needs three overloads of field. An overload is chosen at compile time, and a stored field of an unsupported type will normally fail to compile in whichever writer lacks a suitable overload.

I also consider a table of member pointers. Because the members have different types, it would need a tuple and a fold over it, which is more machinery than five plain calls deserve. An abstract writer with virtual functions would work too, but there are exactly two writers and both are local, so a template is enough.

Order matters in one route only. Json here is nlohmann::json, whose objects keep their keys sorted, so the order in which TreeWriter receives the fields does not affect its result. TextWriter writes them in the order it is given, so the shared list has to stand in byte order: createdAt, heardText, id, source, text. That is the order the text route already uses, and I state the requirement in a comment on the list, because that is where someone will add the next field.

Take an entry with id "a", text "hi", Date{20}, source "keyboard" and no heard text. Today the text route gives [{"createdAt":20,"id":"a","source":"keyboard","text":"hi"}]. With the shared list, TextWriter writes "createdAt" without a comma because it is the first member, skips the absent heard text without touching the punctuation, and puts a comma before "id", "source" and "text". The result is the same string.

If the same entry has the heard text "hey", the present code inserts ,"heardText":"hey" between the date and the id. In the new form the optional overload finds a value and passes it on to the string overload, which starts the member with a comma and encodes the value through appendString. The bytes are again identical. In the tree, putOptional still decides whether the member exists, as it does now.

Errors need the same care. The header says that a date that is not finite throws JsonError, and the existing test for historyEntriesJsonText uses a NaN date. TextWriter therefore keeps dumpSorted(jsonDate(value)), and TreeWriter keeps put for the date, so each route goes on calling the very function that it calls today. I do not make the two share a single date call, because the key recorded in the error might differ between put and jsonDate.

TextWriter appends the key between quotes without escaping it. That is safe because the five keys are plain ASCII letters, and they are constants in this file, not user data. The values are different: id, source, text and heard text all still go through appendString, so quotes, control characters and ill-formed UTF-8 are treated as they are now. The writer has to be created afresh for each entry, since it remembers whether a member has been written. The braces and the comma between entries stay with the loop in historyEntriesJsonText.

Reading cannot use the same list directly, because the constructor takes its arguments in its own order and each field has its own strictness: "source" falls back to kDefaultSource, "heardText" may be absent, and the other three are required. What reading can share is the key names, so I make them constants and use them in historyEntryFromJson as well. A renamed key can then no longer be written under one name and read under another. A wholly new field still needs its own argument there, and the comment at the top of the file should say so instead of claiming that both writing routes need the change.

For tests, the existing comparison of historyEntriesJsonText(some) with dumpSorted(historyEntriesToJson(some)) becomes more useful, because it catches a field listed out of byte order: the tree would sort it and the text would not. It should cover entries with and without a heard text, and a list of more than one entry so that both kinds of comma appear. A comparison with a literal string such as the one above is also worth having, because two routes fed from one list could otherwise lose the same field together and still agree. No caller has to change, since every function declared in the header keeps its signature and its result.

@@ -1,7 +1,8 @@
 /*
  * Builds history entries and turns them into JSON and back. Writing has two routes: toJson and
  * historyEntriesToJson build a tree, while historyEntriesJsonText appends the same content
- * straight to a string, so a change to a stored field has to be made in both. Reading goes from
+ * straight to a string. Both take their fields from writeStoredFields, so a new stored field is
+ * listed there for writing and in historyEntryFromJson for reading. Reading goes from
  * historyEntriesFromJson through historyEntryFromJson into the constructor, which is why a blank
  * heard text disappears on loading just as it does on creation.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* kDefaultSource = "dictation";
+
+// The stored key names, shared by writing and reading.
+constexpr const char* kCreatedAtKey = "createdAt";
+constexpr const char* kHeardTextKey = "heardText";
+constexpr const char* kIdKey = "id";
+constexpr const char* kSourceKey = "source";
+constexpr const char* kTextKey = "text";
 
 // Trims only to test: " hi " comes back with its spaces, while " \n" becomes absent.
 std::optional<std::string> nonBlank(std::optional<std::string> text) {
@@ -49,6 +57,54 @@
     }
 }
 
+// The one list of what is written for an entry, whichever the route. Keep the keys in byte
+// order, as dumpSorted writes them: TextWriter writes the fields in the order they come.
+template <class Writer>
+void writeStoredFields(const HistoryEntry& entry, Writer& writer) {
+    writer.field(kCreatedAtKey, entry.createdAt);
+    writer.field(kHeardTextKey, entry.heardText);
+    writer.field(kIdKey, entry.id);
+    writer.field(kSourceKey, entry.source);
+    writer.field(kTextKey, entry.text);
+}
+
+// Sets the fields as members of a JSON object.
+struct TreeWriter {
+    Json& object;
+
+    void field(const char* key, const std::string& value) { object[key] = value; }
+    void field(const char* key, Date value) { put(object, key, value); }
+    void field(const char* key, const std::optional<std::string>& value) {
+        putOptional(object, key, value);
+    }
+};
+
+// Appends the fields of one entry to a string as dumpSorted would; the braces are the caller's.
+struct TextWriter {
+    std::string& out;
+    bool first = true;
+
+    void field(const char* key, const std::string& value) {
+        startMember(key);
+        appendString(out, value);
+    }
+    void field(const char* key, Date value) {
+        startMember(key);
+        out += dumpSorted(jsonDate(value));
+    }
+    void field(const char* key, const std::optional<std::string>& value) {
+        if (value) field(key, *value);
+    }
+
+    // The keys are plain ASCII constants, so they need no escaping.
+    void startMember(const char* key) {
+        out += first ? "\"" : ",\"";
+        first = false;
+        out += key;
+        out += "\":";
+    }
+};
+
 }  // namespace
 
 HistoryEntry::HistoryEntry(std::string id, std::string text, Date createdAt, std::string source,
@@ -69,11 +125,8 @@
 
 Json toJson(const HistoryEntry& entry) {
     Json object = Json::object();
-    object["id"] = entry.id;
-    object["text"] = entry.text;
-    put(object, "createdAt", entry.createdAt);
-    object["source"] = entry.source;
-    putOptional(object, "heardText", entry.heardText);
+    TreeWriter writer{object};
+    writeStoredFields(entry, writer);
     return object;
 }
 
@@ -83,11 +136,11 @@
     }
     // C++ leaves the order of these arguments open, so when several fields are bad it is not fixed
     // which one's error is thrown.
-    return HistoryEntry(requireField<std::string>(object, "id"),
-                        requireField<std::string>(object, "text"),
-                        requireField<Date>(object, "createdAt"),
-                        optionalField<std::string>(object, "source").value_or(kDefaultSource),
-                        optionalField<std::string>(object, "heardText"));
+    return HistoryEntry(requireField<std::string>(object, kIdKey),
+                        requireField<std::string>(object, kTextKey),
+                        requireField<Date>(object, kCreatedAtKey),
+                        optionalField<std::string>(object, kSourceKey).value_or(kDefaultSource),
+                        optionalField<std::string>(object, kHeardTextKey));
 }
 
 Json historyEntriesToJson(const std::vector<HistoryEntry>& entries) {
@@ -103,23 +156,11 @@
     out.reserve(entries.size() * 256 + 2);
     out += '[';
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const HistoryEntry& entry = entries[i];
         if (i > 0) out += ',';
-        // Keys in byte order, as dumpSorted writes them.
-        out += "{\"createdAt\":";
-        out += dumpSorted(jsonDate(entry.createdAt));
-        // The date before it is written for every entry, so each later key can bring its own
-        // leading comma and this one can be left out without upsetting the punctuation.
-        if (entry.heardText) {
-            out += ",\"heardText\":";
-            appendString(out, *entry.heardText);
-        }
-        out += ",\"id\":";
-        appendString(out, entry.id);
-        out += ",\"source\":";
-        appendString(out, entry.source);
-        out += ",\"text\":";
-        appendString(out, entry.text);
+        out += '{';
+        // A fresh writer for each entry, since it remembers whether a comma is due.
+        TextWriter writer{out};
+        writeStoredFields(entries[i], writer);
         out += '}';
     }
     out += ']';
